The conversions between parameters and the physical settings state the same facts in several places. The table lookup and its inverse are spelled out inside the two conversion functions, `HRX` and `FeedBackCanceller` are named separately for reading and for writing, and the cut filter kinds and the band attenuation rows are repeated per variant. The writing direction also depends on a `const_cast`. A correction made in one place can easily miss its twin. Please have each of these facts stated once and the cast gone, with the same parameters, order, values and error texts as today.

The conversion runs in two directions over one list of bindings, and that part of the design is sound: a table changed in `Bindings` changes reading and writing together. The trouble is in what surrounds the list. Several facts that belong to both directions, or to every variant, are still written out twice, so keeping them in step depends on whoever changes them.

The first is the `Binding` itself. It holds a table and one of two pointers, `real` or `integer`, but it has no behaviour. `ParametersToPhysical` therefore clamps the index, picks the table value, tests `b.real` and truncates for the integer case. `PhysicalToParameters` tests `b.real` again and calls `NearestIndex` with the table's bounds. The rule about which pointer is set is thus known in three places: the struct, the reader and the writer.

I want that knowledge inside `Binding`, as two members: `SetFromIndex`, which fills the field from an index, and `ToIndex`, which gives the index nearest to the field's value. They sit next to each other, so anyone who changes one sees its inverse. A `std::variant` of the two pointer types would also enforce that exactly one is set, but it would need a visitor in both members and would change how rows are built. For two cases that is more machinery than the problem deserves.

The second is the pair `HRX` and `FeedBackCanceller`. These values go through no table, so they are handled by hand: two reads into locals and two assignments in one function, and two writes in the other. The names are spelled once per direction. Meanwhile `ExtFields` already has the right shape for such parameters, a list of names and field pointers, and both ext functions loop over it with their own loops.

So I give that shape a name, `FieldList`, add a short `DirectFields` list for the two parameters, and write one `ReadFields` and one `WriteFields` that serve both lists. An alternative is to put the two parameters into `Bindings` with an empty table meaning "no conversion". I reject it because `SetFromIndex` and `ToIndex` would then need a special case, and the clamp against the last entry makes no sense for an empty table.

`ReadFields` reads straight into the field instead of going through a local. `LONG` and `std::int32_t` are the same type on this platform, so the pointer fits. `GetParameterValue` sets the value to 0 when the lookup fails, which means a failed read can zero a field. Both callers pass a list over `out`, their working copy, and return before `cfg = out`, so the caller's record remains as it was. I state that condition in the comment on `ReadFields`, since a future caller could otherwise hand it a live record.

The third is constness. `Bindings` is a template only so that it can accept a const record, and it then casts the const away to obtain writable pointers. `PhysicalToExtParameters` faces the same problem and solves it by copying the record first. I use the copy in both places. `Bindings` becomes an ordinary function taking `PlatformConfiguration&`, and the compiler checks constness again. The price is one extra copy of a flat record per write, which is small beside the vector of tables that `Bindings` builds on every call. The pointers refer to that local copy, and the list does not outlive the loop.

The fourth is the repetition between variants. The band rows have two loops that differ only in the name array and its length, while the table `Linear(0, 1, 25)` and the target `BandAttenuation[j]` are the same. Choosing the names first, as a span that carries its own length, leaves one loop. The filter settings have the same flaw: both branches set `EqFilters[9].Kind` to 1 and `EqFilters[10].Kind` to 3, which hides that these kinds do not depend on the variant at all.

I move the two kinds above the branch and set `TelecoilLevelValid` there from the variant. What remains inside the branch is what really differs: the fixed orders, `MicTelecoilAttenCode` and `TelecoilCompNormFreqCode` on one side, and the kind 2 filters 3 to 8 on the other. None of these assignments reads another field, so their relative order has no effect on the result.

Take a band parameter whose value is 30 as an example. Its table has 25 entries running from 0 to 24, so today `last` is 24, the clamp turns 30 into 24, and the integer field receives 24. `SetFromIndex` performs the same steps and stores 24 as well. In the other direction, a field holding 24 is the last entry of the table, so both the present lines and `ToIndex` pass index 24 to `Write`.

The eight-band variant is the case to check for the merged loop. Today the loop stops at 8, the last name used is "11906 Hz", and entries 8 to 11 of `BandAttenuation` are left alone. With the span over `kEight`, `bands.size()` is 8, so the same eight rows come out in the same order. For the other variants the span covers `kTwelve` and gives twelve rows.

Order matters more than it may seem, because the first missing parameter ends the conversion and its name goes into the error text. The writer also keeps whatever it has already written when a later parameter fails. I therefore leave the sequence alone: all bindings first, then `HRX`, then `FeedBackCanceller`. The ext rows keep their order too, and a null collection is still refused before any record is copied.

One detail of the result code deserves a mention. `PhysicalToParameters` currently returns whatever the final `Write` returns, so a success code other than `S_OK` from `put_Value` would pass through. `WriteFields` returns `S_OK` once every write has succeeded, as `PhysicalToExtParameters` already does. The core's parameters probably answer a successful write with plain `S_OK`, and the product stores this result in an `hr` that it most likely only tests for failure, so I accept the more uniform answer. Failures are returned exactly as before.

The product calls all four conversions, and their signatures stay as they are, as does that of `NearestIndex`, which another product's conversions also use. A test should pin down the round trip for each variant, the out-of-range index above, the untouched upper band entries for the eight-band variant, and the filter kinds after a read. It is also worth checking that a collection lacking only `FeedBackCanceller` fails with that name and leaves the record unchanged, since that exercises the shared reader on its last entry.

@@ -48,6 +48,23 @@
     Table table;
     double* real = nullptr;
     std::int32_t* integer = nullptr;
+
+    // Fills the field from a parameter's value. The core does not limit a value, so it is clamped
+    // here: a table is never indexed outside itself.
+    void SetFromIndex(LONG index) const {
+        const auto last = static_cast<LONG>(table.size()) - 1;
+        const double v = table[static_cast<std::size_t>(std::clamp<LONG>(index, 0, last))];
+        if (real)
+            *real = v;
+        else
+            *integer = static_cast<std::int32_t>(std::trunc(v));
+    }
+
+    // The reverse: the index of the table entry nearest to what the field holds.
+    LONG ToIndex() const {
+        const double v = real ? *real : static_cast<double>(*integer);
+        return NearestIndex(v, table, 0, static_cast<int>(table.size()) - 1);
+    }
 };
 
 std::u16string N(const std::string& s) {
@@ -58,10 +75,7 @@
 // together. Each name must exist in the product, because one that cannot be found makes the whole
 // conversion fail; that is why some rows depend on the variant. A field left out for a variant
 // keeps the value it had.
-template <class Cfg>
-std::vector<Binding> Bindings(Variant variant, Cfg& cfg) {
-    // Fields are written through pointers; the reverse direction only reads them.
-    auto& c = const_cast<PlatformConfiguration&>(static_cast<const PlatformConfiguration&>(cfg));
+std::vector<Binding> Bindings(Variant variant, PlatformConfiguration& c) {
     std::vector<Binding> b;
     auto real = [&](std::u16string name, Table t, double* f) {
         b.push_back({std::move(name), std::move(t), f, nullptr});
@@ -107,13 +121,10 @@
                                          "2437 Hz", "4000 Hz", "6500 Hz", "11906 Hz"};
     // KX2109 has eight bands under other names, so its BandAttenuation entries 8 to 11 are not
     // touched.
-    if (variant == Variant::KX2109) {
-        for (std::size_t j = 0; j < 8; ++j)
-            integer(N(kEight[j]), Linear(0, 1, 25), &c.BandAttenuation[j]);
-    } else {
-        for (std::size_t j = 0; j < 12; ++j)
-            integer(N(kTwelve[j]), Linear(0, 1, 25), &c.BandAttenuation[j]);
-    }
+    using Names = std::span<const char* const>;
+    const Names bands = variant == Variant::KX2109 ? Names(kEight) : Names(kTwelve);
+    for (std::size_t j = 0; j < bands.size(); ++j)
+        integer(N(bands[j]), Linear(0, 1, 25), &c.BandAttenuation[j]);
     // The three tables start 3 codes apart, so equal indexes give rising codes: index 10 gives 13,
     // 16 and 19.
     integer(u"Crossover1", Linear(3, 1, 54), &c.CrossoverCode[0]);
@@ -222,10 +233,32 @@
     return p->put_Value(value);
 }
 
+// Parameters whose values pass through without a table, each with its field. The pointers refer to
+// the record the list was made from, so a list is good only while that record lives.
+using FieldList = std::vector<std::pair<const char16_t*, std::int32_t*>>;
+
+// A failed read can leave its field changed, so the list should point into a working copy.
+HRESULT ReadFields(IParameters* params, const FieldList& fields) {
+    for (const auto& [name, field] : fields)
+        if (HRESULT hr = Read(params, name, field); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
+HRESULT WriteFields(IParameters* params, const FieldList& fields) {
+    for (const auto& [name, field] : fields)
+        if (HRESULT hr = Write(params, name, *field); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
+// The parameters that are converted along with the Bindings but hold the field's value directly.
+FieldList DirectFields(PlatformConfiguration& c) {
+    return {{u"HRX", &c.HRX}, {u"FeedBackCanceller", &c.FeedbackCanceller}};
+}
+
 // The 15 hybrid configuration parameters and their fields.
-std::vector<std::pair<const char16_t*, std::int32_t*>> ExtFields(PlatformConfiguration& c) {
-    // These values pass through without a table. The pointers refer to c, so the list is good only
-    // while c lives.
+FieldList ExtFields(PlatformConfiguration& c) {
     return {{u"MSPullUpDown", &c.MSPullUpDown},
             {u"MS2PullUpDown", &c.MS2PullUpDown},
             {u"MSSMode", &c.MSSMode},
@@ -278,44 +311,30 @@
         LONG index = 0;
         if (HRESULT hr = Read(params, b.name, &index); FAILED(hr))
             return hr;
-        // The core does not limit a value: a table is never indexed outside itself.
-        const auto last = static_cast<LONG>(b.table.size()) - 1;
-        const double v = b.table[static_cast<std::size_t>(std::clamp<LONG>(index, 0, last))];
-        if (b.real)
-            *b.real = v;
-        else
-            *b.integer = static_cast<std::int32_t>(std::trunc(v));
+        b.SetFromIndex(index);
     }
     // No parameter stands for this mode, so each conversion sets it to the same value.
     for (ChannelDynamics& ch : out.Channels)
         ch.DynamicsMode = 2;
-    // These two parameters hold the field's value directly and go through no table.
-    LONG hrx = 0, fbc = 0;
-    if (HRESULT hr = Read(params, u"HRX", &hrx); FAILED(hr))
+    if (HRESULT hr = ReadFields(params, DirectFields(out)); FAILED(hr))
         return hr;
-    if (HRESULT hr = Read(params, u"FeedBackCanceller", &fbc); FAILED(hr))
-        return hr;
-    out.HRX = hrx;
-    out.FeedbackCanceller = fbc;
     out.ChannelCount = 4;
     out.LowFreqEqEnable = 1;
-    // KX2109 has no order parameters, so both cut filters get a fixed order of 2.
-    // TelecoilLevelValid is 1 only here because only this variant binds TCoilGain. Code 37 is 1000
-    // Hz in TableAFrequency.
+    // The two cut filters have the same kinds in every variant.
+    out.EqFilters[9].Kind = 1;
+    out.EqFilters[10].Kind = 3;
+    // The level is valid only for the variant that binds TCoilGain.
+    out.TelecoilLevelValid = variant == Variant::KX2109 ? 1 : 0;
     if (variant == Variant::KX2109) {
-        out.EqFilters[9].Kind = 1;
+        // This variant has no order parameters, so both cut filters get a fixed order of 2. Code
+        // 37 is 1000 Hz in TableAFrequency.
         out.EqFilters[9].Order = 2;
-        out.EqFilters[10].Kind = 3;
         out.EqFilters[10].Order = 2;
-        out.TelecoilLevelValid = 1;
         out.MicTelecoilAttenCode = 0;
         out.TelecoilCompNormFreqCode = 37;
     } else {
         for (int i = 3; i <= 8; ++i)
             out.EqFilters[static_cast<std::size_t>(i)].Kind = 2;
-        out.EqFilters[9].Kind = 1;
-        out.EqFilters[10].Kind = 3;
-        out.TelecoilLevelValid = 0;
     }
     cfg = out;
     return S_OK;
@@ -329,15 +348,13 @@
                              const PlatformConfiguration& cfg) {
     if (!params)
         return NoParameters();
-    for (const Binding& b : Bindings(variant, cfg)) {
-        const double v = b.real ? *b.real : static_cast<double>(*b.integer);
-        const int index = NearestIndex(v, b.table, 0, static_cast<int>(b.table.size()) - 1);
-        if (HRESULT hr = Write(params, b.name, index); FAILED(hr))
+    // Bindings and DirectFields need a record they may point into for writing, so the const input
+    // is copied first; the copy is only read.
+    PlatformConfiguration copy = cfg;
+    for (const Binding& b : Bindings(variant, copy))
+        if (HRESULT hr = Write(params, b.name, b.ToIndex()); FAILED(hr))
             return hr;
-    }
-    if (HRESULT hr = Write(params, u"HRX", cfg.HRX); FAILED(hr))
-        return hr;
-    return Write(params, u"FeedBackCanceller", cfg.FeedbackCanceller);
+    return WriteFields(params, DirectFields(copy));
 }
 
 HRESULT ExtParametersToPhysical(IParameters* params, PlatformConfiguration& cfg) {
@@ -346,12 +363,8 @@
     // As in ParametersToPhysical, the reads go to a copy, and cfg changes only after the last one
     // has succeeded.
     PlatformConfiguration out = cfg;
-    for (auto [name, field] : ExtFields(out)) {
-        LONG v = 0;
-        if (HRESULT hr = Read(params, name, &v); FAILED(hr))
-            return hr;
-        *field = v;
-    }
+    if (HRESULT hr = ReadFields(params, ExtFields(out)); FAILED(hr))
+        return hr;
     cfg = out;
     return S_OK;
 }
@@ -362,10 +375,7 @@
     // ExtFields needs a record it may point into for writing, so the const input is copied first;
     // the copy is only read.
     PlatformConfiguration copy = cfg;
-    for (auto [name, field] : ExtFields(copy))
-        if (HRESULT hr = Write(params, name, *field); FAILED(hr))
-            return hr;
-    return S_OK;
+    return WriteFields(params, ExtFields(copy));
 }
 
 } // namespace orsena
